The tests for CImageEffectSource say little about awkward input. They should also cover:
- an empty file or a folder given as the picture
- a folder standing where the target should go
- sizes that are negative or far too large
- a picture too wide for a JPEG
- odd target names such as ".png" or "l.png."
- an image handed over together with its source path

A failed save should be shown to leave an existing target alone, and a source should be usable again once it gets a new picture. A failure with an empty description must not pass as success. The program itself stays as it is.

The weakest spot is FailureOf. It returns failure.GetDescription() when Save throws and an empty string when it doesn't. If Save ever throws with an empty description, the two outcomes look the same to the caller. The check just before WithoutASourcePathEveryTargetIsWritten, which compares FailureOf for the missing picture with QString(), would then pass although an exception was thrown.

I can fix that inside the helper. It already checks the advice of each failure it catches, so a check that the description isn't empty belongs beside it. Returning an optional would separate the two outcomes as well, but every comparison with QString() would have to change for that. The extra expectation reports the bad case and leaves the return value as it is.

The second weakness is the last check of DetachingLeavesNoPicture. It only asks that the result differs from QString(). Suppose Save onto a.png threw "Could not save image to 'b.png'." with no reason after it. The present line accepts that, because the text isn't empty. It should fail, since the exception is meant to name the target and the reason.

So I want a small predicate that takes a description and a path. It builds "Could not save image to '%1'." plus a line break, requires the description to start with that, and requires more text after it. In the example above it returns false because the wrong file is named. It would also return false for the right file with no reason. I prefer this to exact texts for the new cases, because I know the wording of the first line but not the reason for every kind of failure. Guessing those reasons would make the tests depend on text I haven't confirmed.

In the table of target names, the rows near the end cover a name without an extension, a double extension and a folder whose name ends in .png. Three more names are worth pinning down. ".png" is nothing but an extension and still ends in ".png", so it gives a PNG. "k.jpg.png" is the reverse of "h.png.jpg" and also gives a PNG. "l.png." ends in a period, so it doesn't end in any of the three PNG extensions and gives a JPEG. Code that searched for ".png" anywhere in the name would get the last one wrong.

The constructor that takes an image together with a source path needs its own test, because several chains over one file are built that way. The rule that the source is never overwritten has to hold there too. I store a 40 by 30 gradient as Picture.png and build the source from a plain 5 by 5 image with that path. Then I save onto the path itself and onto PICTURE.png. The image differs from the file, so any write would show up in the bytes. The list of files shows whether a second file appeared under the other spelling.

That test also needs a positive side. If Save did nothing at all whenever a source path is set, the unchanged file alone wouldn't reveal it. Saving to Picture2.png in the same folder and checking for the PNG signature rules that out.

For unreadable pictures I add an empty file and a folder named album.jpg. Neither can be decoded, and a file that can't be read is documented as an image of 0 by 0, so I expect that size before Save. The failure must then name both the target and the picture. I save twice and compare the two descriptions, because Save is const and a failure shouldn't be used up by being reported once. Afterwards the image's condition should be NotDecodable.

The target in that test already exists and holds the text "before". The check that now stands ahead of it, EXPECT_FALSE(FileExists(target)), shows that a failure creates no file, but it can't show what happens to one that is already there. Losing a good gallery picture because its new source is broken would be worse than a missing file. Reading the bytes back after each failure covers this.

The same test then builds a source from empty.jpg, replaces the picture with a 4 by 4 gradient and saves onto the old target. The source header keeps only an image and a path, and ReplaceImage assigns the image, so the earlier failure should go with the old picture. The file should now start with the JPEG signature, which also shows that a successful save does replace an existing file.

A folder in the target's place is a different write failure from a missing parent folder. Here the parent exists, but the name is taken by a folder that holds a file. I expect the second line to say that the file could not be written, as it does for other write failures, and I leave the system's own wording open. The file inside the folder must still hold its bytes. I keep a read-only target out of this, since whether it fails could depend on the rights of the user who runs the tests.

For sizes I use QSize(-3, 5) and QSize(50000, 50000). The second has 2,500,000,000 pixels, far above the documented maximum of 250,000,000, and the product doesn't fit in a signed 32-bit integer either. Both must fail at Save without creating a.png. The check should be cheap, because a size above the maximum is presumably refused before any pixels are allocated.

A picture of 70000 by 1 pixels is harmless in memory, but a JPEG stores each side in 16 bits and so can't exceed 65535. The encoder is documented to refuse a picture that its format can't hold. Saving it as wide.jpg must therefore fail and keep the old bytes there, while wide.png must be written from the same source. Using one source for both shows that the limit belongs to the format and not to the canvas.

In the detaching test I keep the target in a variable, apply the stricter predicate, and detach a second time to confirm that an empty source hands out a 0 by 0 image. Putting the original image back and saving must then work. All of this is test code, and every expectation rests on what the headers promise or on texts that existing checks already expect. The points to watch on a first run are the reason texts, which the predicate only requires to exist.

@@ -27,9 +27,18 @@
             QStringLiteral("Unexpected error occured.\nSource file: ImageEffect(")));
         EXPECT_EQ(failure.GetAdvice(),
                   QStringLiteral("Please send detailed information to customer support service."));
+        // An empty description would look like no failure to the caller.
+        EXPECT_FALSE(failure.GetDescription().isEmpty());
         return failure.GetDescription();
     }
     return {};
+}
+
+// Whether the description names the target in its first line and gives a reason after it.
+bool TellsTargetAndReason(const QString& description, const QString& path)
+{
+    const QString start = QStringLiteral("Could not save image to '%1'.\n").arg(path);
+    return description.startsWith(start) && description.size() > start.size();
 }
 
 // Luminance quantisation of a JPEG: one for all coefficients at quality 100.
@@ -57,6 +66,8 @@
         {"a.png", "\x89PNG"},  {"b.PNG", "\x89PNG"},          {"c.gif", "\x89PNG"},
         {"d.bmp", "\x89PNG"},  {"e.jpg", "\xff\xd8\xff"},     {"f.tiff", "\xff\xd8\xff"},
         {"g", "\xff\xd8\xff"}, {"h.png.jpg", "\xff\xd8\xff"}, {"i.png/j", "\xff\xd8\xff"},
+        // A name may be an extension alone; after a period at the end there is none.
+        {".png", "\x89PNG"},   {"k.jpg.png", "\x89PNG"},      {"l.png.", "\xff\xd8\xff"},
     };
     // Writing i.png/x creates the folder i.png, so that i.png/j can be saved inside it.
     folder.Write(QStringLiteral("i.png/x"), {});
@@ -92,6 +103,22 @@
     const QString missing = folder.Path(QStringLiteral("none.jpg"));
     // Saved onto its own path, the missing source isn't read, so no failure is raised.
     EXPECT_EQ(FailureOf(CImageEffectSource(missing), missing), QString());
+}
+
+TEST(ImageEffectSource, AGivenImageIsNotWrittenOverItsSourcePathEither)
+{
+    const CScratchFolder folder;
+    const QString path = Stored(folder, Gradient({40, 30}), QStringLiteral("Picture.png"));
+    const QByteArray before = folder.Read(QStringLiteral("Picture.png"));
+    // The image differs from the file, so that a write would show.
+    const CImageEffectSource source(Plain({5, 5}, {1, 2, 3, 255}), path);
+    source.Save(path);
+    source.Save(folder.Path(QStringLiteral("PICTURE.png")));
+    EXPECT_EQ(folder.Read(QStringLiteral("Picture.png")), before);
+    EXPECT_EQ(folder.ListFiles(), QStringList{QStringLiteral("Picture.png")});
+    // Any other name in the same folder is written.
+    source.Save(folder.Path(QStringLiteral("Picture2.png")));
+    EXPECT_TRUE(folder.Read(QStringLiteral("Picture2.png")).startsWith("\x89PNG"));
 }
 
 TEST(ImageEffectSource, WithoutASourcePathEveryTargetIsWritten)
@@ -126,6 +153,33 @@
     EXPECT_FALSE(FileExists(target));
 }
 
+TEST(ImageEffectSource, AnUnreadablePictureLeavesTheOldTargetAndCanBeReplaced)
+{
+    const CScratchFolder folder;
+    const QString empty = folder.Write(QStringLiteral("empty.jpg"), {});
+    // A folder is no picture, whatever its name.
+    folder.Write(QStringLiteral("album.jpg/x"), {});
+    const QString album = folder.Path(QStringLiteral("album.jpg"));
+    const QString target = folder.Write(QStringLiteral("out.jpg"), "before");
+    for (const QString& path : {empty, album}) {
+        const CImageEffectSource source(path);
+        EXPECT_EQ(source.GetImage().GetSize(), QSize(0, 0));
+        const QString failure = FailureOf(source, target);
+        EXPECT_TRUE(TellsTargetAndReason(failure, target)) << path.toStdString();
+        EXPECT_TRUE(failure.contains(path)) << path.toStdString();
+        // Telling the failure once doesn't use it up.
+        EXPECT_EQ(FailureOf(source, target), failure);
+        EXPECT_EQ(source.GetImage().GetCondition().state, ImageCondition::State::NotDecodable);
+        EXPECT_EQ(folder.Read(QStringLiteral("out.jpg")), QByteArray("before"));
+    }
+
+    // The failure belongs to the picture, so it goes when another picture takes its place.
+    CImageEffectSource source(empty);
+    source.ReplaceImage(Gradient({4, 4}));
+    EXPECT_EQ(FailureOf(source, target), QString());
+    EXPECT_TRUE(folder.Read(QStringLiteral("out.jpg")).startsWith("\xff\xd8\xff"));
+}
+
 TEST(ImageEffectSource, ATargetThatCantBeWrittenIsNamedWithTheSystemsReason)
 {
     const CScratchFolder folder;
@@ -139,6 +193,19 @@
             .arg(target));
 }
 
+TEST(ImageEffectSource, AFolderInThePlaceOfTheTargetIsKept)
+{
+    const CScratchFolder folder;
+    folder.Write(QStringLiteral("taken.jpg/x"), "before");
+    const QString target = folder.Path(QStringLiteral("taken.jpg"));
+    // The system's reason is left open here.
+    EXPECT_TRUE(FailureOf(CImageEffectSource(Gradient({4, 4})), target)
+                    .startsWith(QStringLiteral("Could not save image to '%1'.\nThe file '%1' could not be "
+                                               "written: ")
+                                    .arg(target)));
+    EXPECT_EQ(folder.Read(QStringLiteral("taken.jpg/x")), QByteArray("before"));
+}
+
 TEST(ImageEffectSource, TheSizeMakesABlankCanvas)
 {
     // A size gives a picture of transparent white pixels.
@@ -150,6 +217,26 @@
     EXPECT_EQ(FailureOf(CImageEffectSource(QSize(0, 5)), folder.Path(QStringLiteral("a.png"))),
               QStringLiteral("Could not save image to '%1'.\nA picture of 0 by 5 pixels can't be made.")
                   .arg(folder.Path(QStringLiteral("a.png"))));
+}
+
+TEST(ImageEffectSource, ASizeThatCantBeMadeOrHeldFailsAtSave)
+{
+    const CScratchFolder folder;
+    const QString target = folder.Path(QStringLiteral("a.png"));
+    // A negative side, and ten times as many pixels as a picture may have.
+    for (const QSize size : {QSize(-3, 5), QSize(50000, 50000)}) {
+        EXPECT_TRUE(TellsTargetAndReason(FailureOf(CImageEffectSource(size), target), target))
+            << size.width();
+        EXPECT_FALSE(FileExists(target));
+    }
+
+    // A JPEG counts each side in 16 bits, so a row of 70000 pixels fits into a PNG only.
+    const CImageEffectSource wide(QSize(70000, 1));
+    const QString jpeg = folder.Write(QStringLiteral("wide.jpg"), "before");
+    EXPECT_TRUE(TellsTargetAndReason(FailureOf(wide, jpeg), jpeg));
+    EXPECT_EQ(folder.Read(QStringLiteral("wide.jpg")), QByteArray("before"));
+    EXPECT_EQ(FailureOf(wide, folder.Path(QStringLiteral("wide.png"))), QString());
+    EXPECT_TRUE(folder.Read(QStringLiteral("wide.png")).startsWith("\x89PNG"));
 }
 
 TEST(ImageEffectSource, DetachingLeavesNoPicture)
@@ -161,7 +248,14 @@
     // fails.
     EXPECT_TRUE(source.DetachImage().IsSameAs(image));
     EXPECT_EQ(source.GetImage().GetSize(), QSize(0, 0));
-    EXPECT_NE(FailureOf(source, folder.Path(QStringLiteral("a.png"))), QString());
+    const QString target = folder.Path(QStringLiteral("a.png"));
+    EXPECT_TRUE(TellsTargetAndReason(FailureOf(source, target), target));
+    // A second call has nothing left to hand out.
+    EXPECT_EQ(source.DetachImage().GetSize(), QSize(0, 0));
+    // With a picture again, the source can be saved again.
+    source.ReplaceImage(image);
+    EXPECT_EQ(FailureOf(source, target), QString());
+    EXPECT_TRUE(folder.Read(QStringLiteral("a.png")).startsWith("\x89PNG"));
 }
 
 TEST(ImageEffectSource, ADamagedPictureIsSavedAndToldOf)
